On platforms where wxString holds UTF-16, such as Windows, a character outside the Basic Multilingual Plane, an emoji for example, is saved in a label file as two replacement characters. Save such characters as their proper UTF-8, so that the user's text survives saving.

ToUtf8 takes one wxUniChar at a time and replaces any value from 0xD800 to 0xDFFF with U+FFFD. That is right for a surrogate standing alone, but where wchar_t is 16 bits, iterating a wxString yields UTF-16 code units, so a supplementary character arrives as a high surrogate followed by a low one. Each half is then judged separately and the character is lost without any error. The label's text and font names are both written with WriteString, so this affects what the user typed.

I want to join a valid pair into its code point before the existing range check. Handing the text to wxString's own conversion is not an option, because the comment above ToUtf8 says that it gives an empty buffer for text it cannot convert. The loop has to look one position ahead, so it needs an iterator instead of the range-based form. The check can stay as it is: a joined value lies between 0x10000 and 0x10FFFF and passes it. The encoding that follows probably already covers four-byte values, since the check admits everything up to 0x10FFFF.

Take the units D83D DE00, which stand for U+1F600. Today they become EF BF BD EF BF BD; joined, they give 0x1F600, whose UTF-8 form is F0 9F 98 80. The units D83D 0041 give EF BF BD 41 both before and after, because 0x41 is not a low surrogate and must not be consumed. A high surrogate at the end of the text, or a low one with no high one before it, also still becomes U+FFFD.

EncodedString exposes the same encoding, so its result changes in step with the saved bytes. A pair now counts as four bytes instead of six, which means no text that fits its size limit today can become too long. Tests should pin down the joined pair, a high surrogate followed by an ordinary character, one at the end of the text, and two high surrogates followed by a low one, where only the last two units join.

@@ -15,16 +15,33 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // wxString's own conversion gives an empty buffer for text it cannot convert,
 // which would silently save an empty string; a code point that has no UTF-8
 // form becomes U+FFFD instead.
 std::string ToUtf8(const wxString& text) {
     std::string bytes;
     bytes.reserve(text.length());
-    for (const wxUniChar c : text) {
-        std::uint32_t cp = c.GetValue();
-        // Surrogates and values beyond U+10FFFF have no UTF-8 form and are written as U+FFFD, the
-        // three bytes EF BF BD.
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        std::uint32_t cp = wxUniChar(*it).GetValue();
+        // Where wchar_t is 16 bits, a code point beyond U+FFFF arrives as a surrogate pair.
+        const wxString::const_iterator next = it + 1;
+        if (IsHighSurrogate(cp) && next != text.end()) {
+            const std::uint32_t low = wxUniChar(*next).GetValue();
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                it = next;
+            }
+        }
+        // Lone surrogates and values beyond U+10FFFF have no UTF-8 form and are written as U+FFFD,
+        // the three bytes EF BF BD.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             cp = 0xFFFD;
         }
